When two bounds in a row are deduced from the same constraint row, the second record reuses the row snapshot of the first without checking that the row is still the same. If a coefficient changed between the two deductions, the postsolve of the second bound takes outdated terms out of the other variables' bound multipliers, and the recovered multipliers are wrong. A bound record should always refer to the row's live entries as they stood when that bound was deduced. Consecutive records of an unchanged row should still share one snapshot, so that the store does not grow needlessly.

The record of a deduced bound carries its own coefficient, its bound value and the index of a snapshot of the row. The coefficient is passed in at the deduction, so it is always current. The snapshot is not necessarily current: `sharedSnapshot` looks at the record on top of the stack and returns that record's snapshot as soon as `prev.row == row`. Nothing there asks whether the row has changed in the meantime, and `addVarBoundRecord` saves the row only when the result is negative.

The postsolve depends on those entries. Once it has moved the multiplier `b` to the row, it walks the saved row and subtracts `b * row.coef(r)` from the bound multiplier of every variable other than `j`. If the saved coefficients are older than the deduction, the amount given to the row and the amounts taken from the other variables no longer describe the same row. The declaration of the record also says that the snapshot holds the row's live entries at the deduction, and the sharing can break that promise.

A change between two records on top of each other is possible because not every presolve change puts an operation on the stack. The operation types cover removals, substitutions and bounds, but none of them stands for a strengthened coefficient, although `setCoefficient` exists and the presolve data counts coefficient strengthenings. So a row can probably give one bound, have a coefficient strengthened, and then give another bound while the first record is still on top. I would still confirm which techniques interleave this way, but the sharing should not depend on their order.

Take a row with x at coefficient 1 and y at coefficient 4. A first bound of x is recorded and the row is saved. The coefficient of y then becomes 3, and a second bound of x is recorded from the same row. Today the second record gets the first snapshot. If its postsolve moves `b` = 2 to the row, it subtracts 2 times 4, which is 8, from the bound multiplier of y. The row at the second deduction calls for 2 times 3, which is 6, so y's multiplier is off by 2. With the comparison in place, the second record gets its own snapshot and the subtraction is 6.

If the coefficient of y stays at 4, the second record must still get the index of the first snapshot, and the store must hold one entry for both. That is the reason for sharing in the first place: one row often yields several bounds in a row, and saving it each time would multiply the log for no benefit. Giving up sharing altogether would be the shortest fix, but it would lose this.

To decide whether the row is unchanged, I could walk the row matrix and compare it with the saved entries. That would repeat the rule of `saveRowRecord` about which entries count as live, namely variables that are not removed and coefficients that are not 0, and the two copies could drift apart. I prefer to let `saveRowRecord` write the row as it stands and then compare the two saved rows. If they match, I set the lengths of `ints` and `words` back to what they were before the save and return the old index. Otherwise I close the new entry. Only an entry that was never closed is withdrawn, so no snapshot index already handed out is affected.

The comparison is on the variable indices and the bit patterns of the coefficients, with no tolerance. A tolerance would bring back a smaller version of the same error, whereas an unchanged coefficient has the same bits, so exact equality costs nothing in the case that sharing is for. It also covers a variable that has left the row, since its entry is then missing from the fresh record and the counts differ.

The order of the reads needs some care. Saving a row can make the arrays of the store grow and move, so both `SavedRow` views have to be taken after the save. I also read the lengths only once a shareable snapshot has been found, because then the store certainly exists. In the other case the sequence stays as it is today, a save followed by a close. The price is one temporary save per shared record, linear in the length of the row, and the buffers may keep a little extra capacity.

The postsolve already checks that a snapshot index lies inside the store before it reads the entry. The recording side now reads an earlier entry too, so I put that check and the lookup of the saved row into small helpers that both sides use. For the postsolve the conditions are the same as before: a negative index, missing presolve data, a missing store or an index beyond the last closed entry all leave the multipliers untouched.

A test should record two bounds from one row with no change in between and expect equal snapshot indices and an unchanged length of `ints` after the second record. A second case should change another variable's coefficient with `setCoefficient` between the two records, expect different indices, and check that the postsolve of the later record subtracts the new coefficient. It should also check that the earlier record still subtracts the old one, because its snapshot has to stay as it was written.

@@ -1,5 +1,6 @@
 // Operation 9: the record of a bound deduced from a row, with a snapshot of
-// the row's live entries shared by consecutive records of the same row, and
+// the row's live entries at the deduction (consecutive records of the same
+// row share one as long as those entries stay the same), and
 // its postsolve, which turns the bound multiplier of an implied bound into a
 // multiplier of the row that implied it.
 #include "presolve/postsolve/var_bound_records.h"
@@ -16,7 +17,26 @@
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg > 1; }
 
-// The snapshot of the record on top of the stack when it is of the same row.
+// Whether the index names a closed entry of the snapshot store.
+bool hasSnapshot(const PresolveData *pd, int32_t snapshot) {
+  if (snapshot < 0 || pd == nullptr || pd->snapshots == nullptr) return false;
+  return snapshot < pd->snapshots->offsets->length - 1;
+}
+
+// The row of an existing snapshot; the view holds until the next save.
+SavedRow rowOfSnapshot(const PresolveData *pd, int32_t snapshot) {
+  int64_t pos = pd->snapshots->offsets->ints[snapshot];
+  return readRowRecord(pd->snapshots, &pos);
+}
+
+// The same variables with the same coefficients, bit for bit.
+bool sameEntries(const SavedRow &a, const SavedRow &b) {
+  return a.count == b.count && std::equal(a.vars, a.vars + a.count, b.vars) &&
+         std::equal(a.coefWords, a.coefWords + a.count, b.coefWords);
+}
+
+// The snapshot of the record on top of the stack when it is of the same row;
+// the row may have changed since.
 int32_t sharedSnapshot(const PresolveData *pd, int32_t row) {
   const PresolveRecordVector &v = pd->records[RECORDS_VAR_BOUND];
   const PresolveOpStack *s = pd->opStack;
@@ -24,7 +44,27 @@
   const PresolveOp &top = s->entries[s->top];
   if (top.type != PRESOLVE_OP_VAR_BOUND || top.typeIndex < 0 || top.typeIndex >= v.count) return -1;
   const VarBoundRecord &prev = recordAt<VarBoundRecord>(pd, RECORDS_VAR_BOUND, top.typeIndex);
-  return prev.row == row ? prev.snapshot : -1;
+  return prev.row == row && hasSnapshot(pd, prev.snapshot) ? prev.snapshot : -1;
+}
+
+// A snapshot of the row as it stands now: the one of the record on top of
+// the stack when the row still has the same entries, otherwise a new one.
+int32_t snapshotOfRow(ZV_context *zc, PresolveData *pd, int32_t row) {
+  const int32_t shared = sharedSnapshot(pd, row);
+  if (shared >= 0) {
+    RowSnapshotStore *store = pd->snapshots;
+    const int64_t intsEnd = store->ints->length, wordsEnd = store->words->length;
+    saveRowRecord(zc, pd, row);
+    int64_t pos = intsEnd;
+    const SavedRow current = readRowRecord(store, &pos);
+    if (!sameEntries(rowOfSnapshot(pd, shared), current)) return closeSnapshotEntry(zc, store);
+    // Nothing new: withdraw the entry, which is not closed yet.
+    store->ints->length = intsEnd;
+    store->words->length = wordsEnd;
+    return shared;
+  }
+  saveRowRecord(zc, pd, row);
+  return closeSnapshotEntry(zc, pd->snapshots);
 }
 
 }  // namespace
@@ -53,12 +93,8 @@
   if (v.count >= v.capacity) resizeVarBoundRecords(zc, pd, std::max(2, 2 * v.capacity));
   VarBoundRecord &rec = recordAt<VarBoundRecord>(pd, RECORDS_VAR_BOUND, v.count);
   // Every recorded operation is undone by the postsolve, in clones too, and
-  // the undo needs the row's other terms.
-  rec = VarBoundRecord{j, side, row, coef, value, sharedSnapshot(pd, row)};
-  if (rec.snapshot < 0) {
-    saveRowRecord(zc, pd, row);
-    rec.snapshot = closeSnapshotEntry(zc, pd->snapshots);
-  }
+  // the undo needs the row's other terms as they are at this deduction.
+  rec = VarBoundRecord{j, side, row, coef, value, snapshotOfRow(zc, pd, row)};
   commitRecord(pd, RECORDS_VAR_BOUND, PRESOLVE_OP_VAR_BOUND);
 }
 
@@ -80,12 +116,10 @@
   // The multiplier is the implied bound's only when x_j lies at it, and the
   // row takes it only with the row's other terms at hand.
   if (zc->app_x != nullptr && !valueAtSide(zc, zc->app_x[j], rec->bound, part)) return;
-  if (rec->snapshot < 0 || pd == nullptr || pd->snapshots == nullptr) return;
-  if (rec->snapshot >= pd->snapshots->offsets->length - 1) return;
+  if (!hasSnapshot(pd, rec->snapshot)) return;
   lambda[rec->row] += b;
   z = 0.0;
-  int64_t pos = pd->snapshots->offsets->ints[rec->snapshot];
-  const SavedRow row = readRowRecord(pd->snapshots, &pos);
+  const SavedRow row = rowOfSnapshot(pd, rec->snapshot);
   for (int32_t r = 0; r < row.count; ++r) {
     if (row.vars[r] != j) lambda[m + row.vars[r]] -= b * row.coef(r);
   }
